CheckPdfPageDrawing mixes deciding whether a PDF page is refused with wording the refusal, so the order of the checks, which settles the reason a user sees, is hard to follow. It also measures the page against one set of limits, yet takes the figures for image pixels, array items and the quoted memory limit from constants. If the page's limits ever change, the check and its text would disagree with the measure. Make the order readable at a glance, and have the comparisons and quoted limits follow the page's limits. Today's outcomes and message texts must stay as they are.

CheckPdfPageDrawing gets a PdfDrawingLimits from PdfDrawingLimitsOf, passes it to MeasurePdfPageDrawing, and then goes through the resulting cost one limit at a time. The order matters, because the first limit found passed raises the error and so supplies the reason. That order is currently spread over a long body in which most of the lines build strings. I want the function to show the sequence of checks, with the longer wording kept elsewhere.

There is also a less visible problem than the length. The checks on content bytes, operators, memory and work compare with fields of limits. The check on image arrays compares with kMaxImageArrayItems, and the check on images compares with kMaxPageImagePixels. The memory check compares with limits.memory but quotes kPageBytes in its text. So the measure gets its limits from one place and part of the judgement gets them from another.

Today the two sources agree. PdfDrawingLimitsOf sets limits.imagePixels from kMaxPageImagePixels, limits.arrayItems from kMaxImageArrayItems and limits.memory from kPageBytes. Nothing is refused wrongly at present, and I should not claim otherwise. The risk lies in the next adjustment: if limits.imagePixels became smaller for small pages, the measure would be given the smaller figure while the check still compared with the constant, and a page past its own limit could get through. A memory limit that varied would be enforced correctly but quoted wrongly.

My approach is to read limits everywhere in the check, and to move the three longer explanations into functions in the anonymous namespace: WorkReason, ImagesReason and MemoryReason. Each returns only the middle of the sentence. A small lambda, refuse, adds the page number, the words "is too large to render" and the path, which are now written out separately in each of those refusals.

I considered a table of limits, each with a predicate and a wording function, walked in a loop. It would make the order explicit, but the entries are not uniform. The work refusal can come first or last depending on workPassedFirst, and the array refusal says "is damaged" rather than "is too large to render". A table would need exceptions for both, whereas a plain run of if statements shows the same order without extra machinery.

The array refusal therefore keeps its own RaiseVxError call. Passing it through refuse would either change its text or require a parameter that only one caller uses. It only changes where its limit comes from. An array of 64 items still passes and one of 65 is still refused, because limits.arrayItems holds the same constant and the comparison is still strictly greater than.

For work, the present lambda starts with pattern cells as the dearest kind and places the pattern limit test inside the loop condition. If the cells are past limits.patternWork, the loop never runs and cells are named. Otherwise the loop looks for a kind with strictly more work, so cells win a tie. This is correct but easy to misread, since the condition does not depend on the loop variable at all. I take the test out as PatternCellsOver and run the loop only when it is false.

The same pattern test appears again in the last check, beside the comparison of cost.work with limits.work. Using PatternCellsOver in both places keeps the decision to refuse and the choice of the named kind in step. Suppose cells took 900 units against a pattern limit of 800 while glyphs took 2000. Both the present code and the new code name the pattern cells. With cells at 700 the loop runs, and if the page is refused for its work, glyphs are named, again in both.

The image wording has a nested conditional with more cases than it needs. Its second branch accepts a largest image that is either over the limit or at least as large as the total. That text is only built once the total is over the limit, so a largest image that equals or exceeds the total is itself over the limit, and the second half of the test adds nothing. ImagesReason can ask one question, whether the largest image alone is past limits.imagePixels, and then whether its size was declared inside coded data.

Take two images of 100,000,000 and 80,000,000 pixels under the limit of 150,000,000, with the measure complete. The present code finds the largest below the limit and below the total, so it reports "images of 180000000 pixels in all". ImagesReason takes its else branch and gives the same words, followed by "more than 150000000". A single image of 20000 x 10000 pixels is over the limit alone, so both versions say "an image of 20000 x 10000 pixels", or "an image whose JBIG2 data holds 20000 x 10000 pixels" when largestInside is "JBIG2".

For memory, the text has two forms, and both must survive. When memoryAtLeast is set, only the limit is named. Otherwise the need is rounded up before the limit is named. A need of 500.2 MB still reads "501 MB, more than 500 MB". The limit itself now comes from limits.memory divided by 1 << 20 and passed through Count. Since kPageBytes is a whole number of megabytes, that prints the same 500 as the integer shift does.

Count rounds to the nearest whole number, so a future memory limit that is not a whole number of megabytes would be quoted rounded. I accept that for a figure in a message, because the comparison still uses the exact bytes. I also add a comment beside the assignments in PdfDrawingLimitsOf, saying that the measure, the checks and the refusal texts take their limits from those fields. That is where someone changing a limit will be looking.

The signatures of CheckPdfPageDrawing and PdfDrawingLimitsOf do not change. PdfReader.cpp calls the former with the page, its number, both resolutions and the path, and the limits corpus tool and the drawing cost bench take their limits from the latter, so they all compile and behave as before. The new functions are internal to this file, and the header needs nothing from them.

A test should pin whole messages rather than fragments, since the sentence is now put together from two places. The useful cases are one oversized image with and without largestInside, two images that are too large only together, an array of 64 items beside one of 65, and both memory forms. For work, I would want a page whose pattern cells pass their own limit while another kind took more, and a page that passes two limits, to hold the order. All of these expect the texts the present code already produces.

@@ -3,7 +3,8 @@
  * may take, and raises a worded refusal when it does not. The page's size in pixels gives a set of
  * limits, the measure walks the drawing under those limits, and the resulting cost is compared
  * with them one limit at a time. The first limit found passed supplies the reason, so the order of
- * the checks decides which message the user sees. Nothing is kept between calls.
+ * the checks decides which message the user sees. The longer reasons are worded apart from the
+ * checks, from the same limits the checks compare with. Nothing is kept between calls.
  */
 #include "platform/vexilon/codecs/PdfPageImages.h"
 
@@ -61,6 +62,49 @@
     return n;
 }
 
+// Whether the pattern cells are past their own limit, whatever the page's work is in all.
+bool PatternCellsOver(const PdfDrawingCost& cost, const PdfDrawingLimits& limits) {
+    return cost.workOf[static_cast<std::size_t>(DrawingWork::PatternCells)] > limits.patternWork;
+}
+
+// Why a page is refused for the renderer's work. Pattern cells past their own limit are named even
+// if another kind took more; otherwise the kind with the most work is, and cells win a tie.
+std::string WorkReason(const PdfDrawingCost& cost, const PdfDrawingLimits& limits, const PdfDeviceBox& device) {
+    std::size_t named = static_cast<std::size_t>(DrawingWork::PatternCells);
+    if (!PatternCellsOver(cost, limits)) {
+        for (std::size_t k = 0; k < kDrawingWorkKinds; ++k)
+            if (cost.workOf[k] > cost.workOf[named]) named = k;
+    }
+    return "it " + Counted(static_cast<DrawingWork>(named), cost.countOf[named], !cost.cut, cost) +
+           ", more than the renderer may do for a page of " + Count(device.width) + " x " + Count(device.height) +
+           " pixels";
+}
+
+// Why a page is refused for its images, once their pixels in all are past the limit. An image past
+// it alone is named by its own size. Two images of 100,000,000 and 80,000,000 pixels each fit under
+// 150,000,000, so their sum is reported: "images of 180000000 pixels in all".
+std::string ImagesReason(const PdfDrawingCost& cost, const PdfDrawingLimits& limits) {
+    std::string images;
+    if (cost.largestPixels > limits.imagePixels) {
+        const std::string size =
+            std::to_string(cost.largestWidth) + " x " + std::to_string(cost.largestHeight) + " pixels";
+        images = cost.largestInside.empty() ? "an image of " + size
+                                            : "an image whose " + cost.largestInside + " data holds " + size;
+    } else {
+        images = "images of " + std::string(cost.cut ? "more than " : "") + Count(cost.imagePixels) + " pixels in all";
+    }
+    return "it draws " + images + ", more than " + Count(limits.imagePixels);
+}
+
+// Why a page is refused for the memory one thing it draws takes. Where the measure has only a
+// lower bound, the limit alone is named. Otherwise the need is rounded up, so that 500.2 MB reads
+// 501 MB and not the same figure as the limit.
+std::string MemoryReason(const PdfDrawingCost& cost, const PdfDrawingLimits& limits) {
+    const std::string most = "more than " + Count(limits.memory / (1 << 20)) + " MB";
+    if (cost.memoryAtLeast) return cost.memoryWhat + " would need " + most;
+    return cost.memoryWhat + " would need " + Count(std::ceil(cost.memory / (1 << 20))) + " MB, " + most;
+}
+
 }  // namespace
 
 std::size_t MaxContentBytes(double pixels) {
@@ -84,6 +128,7 @@
     limits.patternWork = kPatternWorkPerPixel * counted;
     limits.memory = static_cast<double>(kPageBytes);
     limits.contentBytes = MaxContentBytes(pixels);
+    // The measure, the checks and the texts of the refusals all take their limits from these fields.
     limits.operators = kMaxPageOperators;
     limits.imagePixels = kMaxPageImagePixels;
     limits.arrayItems = kMaxImageArrayItems;
@@ -98,62 +143,28 @@
     // compared with the allowance of another page size.
     const PdfDrawingCost cost = MeasurePdfPageDrawing(page, xDpi, yDpi, limits);
     const std::string which = "PDF page " + std::to_string(filePage);
-    const std::size_t cells = static_cast<std::size_t>(DrawingWork::PatternCells);
-    const auto refuseForWork = [&] {
-        std::size_t dearest = cells;
-        // Pattern cells past their own limit are named at once, even if another kind took more, as
-        // the loop then does not run. Otherwise the kind with the most work is named, and cells
-        // win a tie.
-        for (std::size_t k = 0; k < kDrawingWorkKinds && cost.workOf[cells] <= limits.patternWork; ++k)
-            if (cost.workOf[k] > cost.workOf[dearest]) dearest = k;
-        RaiseVxError(which + " is too large to render: it " +
-                     Counted(static_cast<DrawingWork>(dearest), cost.countOf[dearest], !cost.cut, cost) +
-                     ", more than the renderer may do for a page of " + Count(device.width) + " x " +
-                     Count(device.height) + " pixels: " + path);
+    const auto refuse = [&](const std::string& reason) {
+        RaiseVxError(which + " is too large to render: " + reason + ": " + path);
     };
+    const auto refuseForWork = [&] { refuse(WorkReason(cost, limits, device)); };
     // The work passed its limit first: the measure went on counting it, whatever limit ended that.
     if (cost.workPassedFirst) refuseForWork();
-    if (cost.contentBytes > limits.contentBytes) {
-        RaiseVxError(which + " is too large to render: it draws with more than " +
-                     std::to_string(limits.contentBytes >> 20) + " MB of operators: " + path);
-    }
-    if (cost.operators > limits.operators) {
-        RaiseVxError(which + " is too large to render: it draws with more than " + Count(limits.operators) +
-                     " operators: " + path);
-    }
+    if (cost.contentBytes > limits.contentBytes)
+        refuse("it draws with more than " + std::to_string(limits.contentBytes >> 20) + " MB of operators");
+    if (cost.operators > limits.operators)
+        refuse("it draws with more than " + Count(limits.operators) + " operators");
     // An array of exactly 64 items passes; 65 are refused, as damage rather than size.
-    if (cost.longestArray > kMaxImageArrayItems) {
+    if (cost.longestArray > limits.arrayItems) {
         RaiseVxError(which + " is damaged: an image's " + cost.longestArrayKey + " array holds " +
-                     std::to_string(cost.longestArray) + " items, more than " + std::to_string(kMaxImageArrayItems) +
+                     std::to_string(cost.longestArray) + " items, more than " + std::to_string(limits.arrayItems) +
                      ": " + path);
     }
-    if (cost.imagePixels > kMaxPageImagePixels) {
-        // An image past the limit alone is named by its own size. Two images of 100,000,000 and
-        // 80,000,000 pixels each fit under 150,000,000, so their sum is reported: "images of
-        // 180000000 pixels in all".
-        const std::string size = std::to_string(cost.largestWidth) + " x " + std::to_string(cost.largestHeight);
-        // The one image that is too large, or all of them.
-        std::string images = cost.largestPixels > kMaxPageImagePixels && !cost.largestInside.empty()
-                                 ? "an image whose " + cost.largestInside + " data holds " + size + " pixels"
-                             : cost.largestPixels > kMaxPageImagePixels || cost.largestPixels >= cost.imagePixels
-                                 ? "an image of " + size + " pixels"
-                                 : "images of " + std::string(cost.cut ? "more than " : "") + Count(cost.imagePixels) +
-                                       " pixels in all";
-        RaiseVxError(which + " is too large to render: it draws " + images + ", more than " +
-                     Count(kMaxPageImagePixels) + ": " + path);
-    }
-    if (cost.memory > limits.memory) {
-        const std::string most = std::to_string(kPageBytes >> 20) + " MB";
-        // Where the measure has only a lower bound, the limit alone is named. Otherwise the need
-        // is rounded up, so that 500.2 MB reads 501 MB and not the same figure as the limit.
-        RaiseVxError(which + " is too large to render: " + cost.memoryWhat + " would need " +
-                     (cost.memoryAtLeast ? "more than " + most : Count(std::ceil(cost.memory / (1 << 20))) + " MB, more than " + most) +
-                     ": " + path);
-    }
+    if (cost.imagePixels > limits.imagePixels) refuse(ImagesReason(cost, limits));
+    if (cost.memory > limits.memory) refuse(MemoryReason(cost, limits));
     // Checked last, so a page that also passes a limit above gets that more specific reason,
     // unless its work passed first. Pattern cells can refuse a page whose total work is within
     // bounds.
-    if (cost.work > limits.work || cost.workOf[cells] > limits.patternWork) refuseForWork();
+    if (cost.work > limits.work || PatternCellsOver(cost, limits)) refuseForWork();
 }
 
 }  // namespace sv::vx
